The preview, full and album modes of the benchmark print a single wall time for the whole list of files. When that figure is worse than another tool's, nothing says whether every picture is a little slow or a few pictures take most of the time. Let these modes accept `--slowest N`, which prints the N files that took longest after the total, slowest first. Each should show its time, its share of the summed time and whether it raised an error. The option should combine with `--threads` in either order, and the total line should keep its format.

The need comes from how little `runOver` reports. It starts one `QElapsedTimer` before the worker threads, and `main` prints the resulting seconds on one line with the mode, the thread count and the number of files. That answers whether the whole list is fast, but not where the time goes. A list of photos can mix small JPEGs with large pictures in slower formats, and one such file can outweigh dozens of others without leaving any trace in the output.

The workaround today is to run the program once per file, which is clumsy and mixes process startup into every figure. The information is cheap to collect where the work happens, because each worker already takes one index at a time from `next` and calls `path(files[i])` for it. A timer around that call gives the time of exactly one file, so the measurement belongs in that loop and not in the individual path functions. There it covers all three modes at once.

I keep the results in a vector with one `FileTime` per file, sized before the overall timer starts. Each record holds the index in the list, the seconds and whether an exception was caught. Because `next.fetch_add(1)` hands every index to exactly one worker, no two threads write the same element. The vector is not resized while the workers run, and `main` reads it only after the threads are joined. So no mutex is needed, and no lock can distort the times it is meant to help measure.

I considered recording times only when the list is requested, for example through a pointer that may be null. The difference would be two clock reads and a few stores per file, next to a picture decode, which probably takes milliseconds. Always recording keeps one loop for every run, so a run with `--slowest` measures the same work as a run without it. That matters more here, since these figures exist to be compared with each other.

Sorting and printing happen outside the measured interval. `runOver` returns its elapsed seconds first, then `main` prints the total line, and only then does `printSlowest` order the records. It takes the vector by value, so it can reorder it freely, and `main` moves the vector in because it has no further use for it. A `std::partial_sort` suffices, as only the first N places need to be in order.

A bare number of seconds is hard to judge in a long list, so each line also gives a share in percent. The base for that share needs care. With several threads the per-file times overlap, so their sum can exceed the wall time, and dividing by the wall time could give shares that add up to several hundred percent. I therefore divide by the sum of all per-file times, including those of files that are not listed, so the shares of the full list add up to about 100. If that sum is zero, the share is printed as zero, which avoids a division by zero.

Take a run in full mode over `a.jpg`, `b.png` and `c.tif` with `--slowest 2`, and suppose the files take 0.2, 0.1 and 0.7 seconds on one thread. The present parsing recognises only `--threads`, so `--slowest` and `2` stay in the list as if they were file names, and the total line says `files 5`. With the option understood, the total line says `files 3`. Below it come `c.tif` with 0.700 s and 70.0%, then `a.jpg` with 0.200 s and 20.0%, while `b.png` is left out.

The parsing has to change shape for this. At present a single `if` looks at the first argument, takes `--threads` with its value and treats everything after that as files. For `--threads 4 --slowest 2 a.jpg`, that would leave `--slowest` among the pictures. I replace the `if` with a loop that consumes known options in pairs and stops at the first argument it does not know. Either order then works. One side effect is that a repeated `--threads` is now read as an option, with the last value winning, where the second one used to be taken for a file name.

For the value I follow the existing treatment of the thread count, which goes through `toInt()` and a lower bound. Here the bound is 0, so a missing number, a non-numeric one or a negative one simply means no list, and 0 is also the default. Asking for more files than there are is harmless, because the count is limited to the size of the vector. An option with its value but no files behind it still gives an empty run, as `--threads 4` alone does today, and the list after it is then empty too.

Errors deserve a mark. The worker catches a `std::exception`, prints its message and goes on, so a damaged file still counts in the total. A file that fails early looks very fast, and one that fails late looks like a slow success. The record notes the exception, and the list shows `(failed)` behind the name. The mark covers exceptions only. `Load` in `TFileEntry` does nothing for a file that does not exist, so a mistyped name probably reaches only the existing messages on stderr and does not get the mark.

The time of a failing file includes printing its message, since the timer is read after the `catch` block. I accept that, because it keeps a single place where the seconds are stored, and because the worker really is busy for that long. For equal times the comparison falls back to the index, so the order is determined by the list and not by the sorting algorithm.

The format of the total line stays as it is, and the extra lines follow it only when the option is given. Anything that reads the output of existing invocations therefore keeps working. The comment at the top and the usage text both have to mention the new option. In the comment I put both options under a common `OPTIONS` heading instead of repeating them in three command lines, which would become too wide.

A check of this should compare the fields and their order, not absolute times. Useful cases are both orders of the two options with the same `files` count, a value larger than the number of files, and a run without the option that prints only the total line. A damaged picture that makes the decoder throw should appear with `(failed)` when the value covers the whole list. With several threads, the shares of a fully listed run should still add up to about 100 percent, apart from rounding.

@@ -1,9 +1,12 @@
 // Runs one of the picture paths of the program over a list of files and prints the
 // wall time, so whole-process comparisons with other tools measure the same work:
-//   bench_paths preview [--threads N] FILES...  adding images (preview load + list pictures)
-//   bench_paths full [--threads N] FILES...     the same list pictures from a full decode
-//   bench_paths album [--threads N] FILES...    full decode, fit 1024x768, JPEG, 160-px thumb
-//   bench_paths memory COUNT FILE               resident memory of COUNT loaded entries
+//   bench_paths preview [OPTIONS] FILES...  adding images (preview load + list pictures)
+//   bench_paths full [OPTIONS] FILES...     the same list pictures from a full decode
+//   bench_paths album [OPTIONS] FILES...    full decode, fit 1024x768, JPEG, 160-px thumb
+//   bench_paths memory COUNT FILE           resident memory of COUNT loaded entries
+// OPTIONS, in any order before the files:
+//   --threads N  work on N files at a time (default 1)
+//   --slowest N  after the total, list the N files that took longest, slowest first
 #include "fileentry.h"
 #include "imagecodecs.h"
 #include "imageops.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -57,26 +61,68 @@
         std::fprintf(stderr, "nothing encoded: %s\n", qPrintable(file));
 }
 
-double runOver(const QStringList &files, int threads, void (*path)(const QString &))
-{
+// What one file of the list took on its worker thread.
+struct FileTime
+{
+    int index = 0; // position in the list of files
+    double seconds = 0;
+    bool failed = false; // the path threw an exception
+};
+
+// Runs the path over all files and returns the wall time in seconds. `times` receives
+// one record per file, in the order of the list.
+double runOver(const QStringList &files, int threads, void (*path)(const QString &),
+               std::vector<FileTime> &times)
+{
+    // Sized up front: each worker then writes only the records of its own files.
+    times.assign(size_t(files.size()), FileTime());
     std::atomic<int> next{0};
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&next, &files, path] {
+        pool.emplace_back([&next, &files, &times, path] {
+            QElapsedTimer fileTimer;
             for (int i; (i = next.fetch_add(1)) < files.size();) {
+                FileTime &record = times[size_t(i)];
+                record.index = i;
+                fileTimer.start();
                 try {
                     path(files[i]);
                 } catch (const std::exception &e) {
+                    record.failed = true;
                     std::fprintf(stderr, "%s\n", e.what());
                 }
+                record.seconds = fileTimer.nsecsElapsed() / 1e9;
             }
         });
     }
     for (auto &t : pool)
         t.join();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Prints the `count` files that took longest, slowest first; equal times keep the order
+// of the list. The share is of the summed time of all files, not of the wall time, as
+// the files of several threads overlap.
+void printSlowest(const QStringList &files, std::vector<FileTime> times, int count)
+{
+    double total = 0;
+    for (const FileTime &record : times)
+        total += record.seconds;
+    const size_t shown = std::min(times.size(), size_t(count));
+    std::partial_sort(times.begin(), times.begin() + std::ptrdiff_t(shown), times.end(),
+                      [](const FileTime &a, const FileTime &b) {
+                          if (a.seconds != b.seconds)
+                              return a.seconds > b.seconds;
+                          return a.index < b.index;
+                      });
+    for (size_t i = 0; i < shown; ++i) {
+        const FileTime &record = times[i];
+        const double share = total > 0 ? 100 * record.seconds / total : 0;
+        std::printf("%9.3f s %5.1f%% %s%s\n", record.seconds, share,
+                    qPrintable(files[record.index]), record.failed ? " (failed)" : "");
+    }
 }
 
 long residentKiB()
@@ -127,21 +173,31 @@
     if (args.size() >= 3 && args[0] == QLatin1String("memory"))
         return memory(args[1].toInt(), args[2]);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_paths preview|full|album [--threads N] FILES...\n"
+        std::fprintf(stderr, "usage: bench_paths preview|full|album [--threads N] [--slowest N] "
+                             "FILES...\n"
                              "       bench_paths memory COUNT FILE\n");
         return 2;
     }
     const QString mode = args.takeFirst();
     int threads = 1;
-    if (args.size() >= 2 && args[0] == QLatin1String("--threads")) {
-        threads = std::max(1, args[1].toInt());
+    int slowest = 0; // 0: only the total
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--threads"))
+            threads = std::max(1, args[1].toInt());
+        else if (args[0] == QLatin1String("--slowest"))
+            slowest = std::max(0, args[1].toInt());
+        else
+            break; // the first file
         args = args.mid(2);
     }
     auto *path = mode == QLatin1String("album")  ? &albumPath
                  : mode == QLatin1String("full") ? &fullPath
                                                  : &previewPath;
-    const double seconds = runOver(args, threads, path);
+    std::vector<FileTime> times;
+    const double seconds = runOver(args, threads, path, times);
     std::printf("%s threads %d files %lld seconds %.3f\n", qPrintable(mode), threads,
                 qlonglong(args.size()), seconds);
+    if (slowest > 0)
+        printSlowest(args, std::move(times), slowest);
     return 0;
 }
